When a streamed answer breaks off, the error log holds only the bare transport message, and the warning about unreadable tool input names just the tool. With several answers streaming at once, neither identifies its call. Both texts should say which provider and model were involved, and the broken-stream text should say what happened and why.

Two log texts here are hard to use. When the stream yields an `Error`, `run_anthropic_reader` logs `error->message()` alone, so the line does not say that a streamed answer was cut short, and the causes the error carries are lost. The warning for malformed tool input names the tool and the parse fault, but not the call. A model client is shared between tasks and each streaming call spawns its own reader, so two answers using the same tool can give warnings that look alike.

Take an `Error` with the message "connection lost" and the cause "timed out", on a call with provider "main" and model "m1". Today the log says only "connection lost". With the new text it says: Streamed answer broke off before "message_stop": connection lost: timed out (provider 'main', model 'm1'). The mention of "message_stop" is accurate, because the loop returns as soon as `feed` reports that nothing more is to be read, so an error item can only be met before that event. `long_text()` supplies the causes and starts with the same message, so a search for the transport's message still finds the line. An error without causes simply gives its message.

For the tool warning I keep the existing wording at the front and put the call id, provider and model in brackets after the parse fault. Anything that looks for the present text as a substring still matches. The id has to be read before `finish_tool` clears it, and the warning is written early enough for that. The parser already holds provider and model in `info_`, but the reader moves `info` into the parser, so it has to prepare its description before that move. An accessor on the parser would need a change to its declaration, which is too much for one log line. I leave the request URL out, since provider and model are enough to place the line.

Only the wording changes: the levels stay at error and warn, the reader still returns without sending `Done`, and malformed input still becomes a tool call. A test should feed an `Error` with a cause and check for the message, cause, provider and model in the error line, then close a tool block on broken JSON and check for the old warning text followed by the call id. It is worth checking that no existing test compares either line as a whole.

@@ -107,7 +107,9 @@
     try {
       input = parse_json(tool_input_).to_value();
     } catch (const JsonReadError& e) {
-      log::warn("Failed to parse tool input JSON for tool '{}': {}", tool_name_, e.what());
+      // Answers streamed at the same time may use the same tool, so the text also names the call.
+      log::warn("Failed to parse tool input JSON for tool '{}': {} (tool call '{}', provider '{}', model '{}')",
+                tool_name_, e.what(), tool_id_, info_.provider, info_.model);
       // Malformed input still yields a tool call, with the error and the raw text as its input.
       // This catch keeps the error from reaching handle_line, which would drop the event and leave
       // the call out of the answer.
@@ -283,14 +285,18 @@
 // that spawned it returns at once. When the coroutine ends, `tx` is destroyed, and that closes the
 // channel.
 asio::awaitable<void> run_anthropic_reader(runtime::Sender<StreamEvent> tx, ByteStream stream, StreamCallInfo info) {
+  // Which call this is, for the log text below; made before the parser takes `info` over.
+  const std::string call = fmt::format("provider '{}', model '{}'", info.provider, info.model);
   AnthropicStreamParser parser(std::move(info));
   std::vector<StreamEvent> events;
   while (true) {
     std::optional<StreamItem> item = co_await stream.next();
     if (!item) co_return;  // ended before "message_stop": no Done
     // A broken stream is logged here and not sent on; the consumer notices it by the missing Done.
+    // The log line is thus the one place that tells the reason, so it gives the causes as well. The
+    // loop is left at "message_stop", so an error met here always cuts the answer short.
     if (auto* error = std::get_if<Error>(&*item)) {
-      log::error("{}", error->message());
+      log::error("Streamed answer broke off before \"message_stop\": {} ({})", error->long_text(), call);
       co_return;
     }
     // The result is kept until the events are sent, because the chunk with "message_stop" returns
